When a program cannot be started because its working folder is missing, is not a folder or may not be entered, the reported reason is just the system's error text, which need not say that the folder is at fault. The reason should then also name that folder and its problem, so that nobody searches for a missing program instead.

When QProcess raises `FailedToStart`, `onErrorOccurred()` sets `startFailed` and copies `process->errorString()` into `startError` unchanged. That text comes from Qt and the system, and this class adds nothing to it. A missing program and a missing working folder can both end in the same "No such file or directory", at most with the name of a system call in front. The folder matters in practice, because the downloader and the worker process both set it from `PuxRuntime::workingDirectory()`. If that folder disappears, the message easily sends someone looking for the program.

I want to build the reason in a small helper, `startFailureReason()`, and call it at the point where `startError` is recorded. Checking the folder before the start would be the obvious alternative. However, it would add a second way to fail beside QProcess's own, and the folder could still vanish between the check and the start. Looking only after a failure leaves successful starts alone. Since `startError` is set before the `starting` branch, a report that is deferred and one made at once get the same text.

Take the working folder `/srv/gone`, which does not exist, and suppose `errorString()` returns "No such file or directory". Today `startError` is exactly that text. With the helper it becomes "No such file or directory (working folder /srv/gone was not found)". If the folder is `/tmp` and the program is what is missing, the helper finds no problem with the folder and returns the system's text as it is. The same holds for an empty working directory, which means this process's own folder.

The system's text stays at the front, because the folder may be unusable while the start failed for another reason as well. I say "was not found" because `QFileInfo::exists()` can also be false when a parent folder is not accessible. Both strings go into one `arg()` call, so a percent sign in the text or the path is not taken for a placeholder. A test should start a valid program in a missing folder and in a path that is a regular file, and expect the path in the reason. It should also check that a missing program in a usable folder gets no mention of the folder.

@@ -10,6 +10,7 @@
 
 #include "shared/kellog.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -220,6 +221,25 @@
     emit finished(code, status);
 }
 
+// The system's text for a failed start, followed by what is wrong with the working folder, if
+// anything: the text alone need not tell a missing folder from a missing program.
+static QString startFailureReason(const QProcess &process)
+{
+    const QString text = process.errorString();
+    const QString dir = process.workingDirectory();
+    // Empty means this process's own folder.
+    if (dir.isEmpty())
+        return text;
+    const QFileInfo folder(dir);
+    if (!folder.exists())
+        return QStringLiteral("%1 (working folder %2 was not found)").arg(text, dir);
+    if (!folder.isDir())
+        return QStringLiteral("%1 (working folder %2 is not a folder)").arg(text, dir);
+    if (!folder.isExecutable())
+        return QStringLiteral("%1 (working folder %2 may not be entered)").arg(text, dir);
+    return text;
+}
+
 void ChildProcess::onErrorOccurred(QProcess::ProcessError error)
 {
     // A crash ends in finished() with its exit status; only a program that
@@ -229,7 +249,7 @@
     // Recorded at once, even when the report is deferred, so failedToStartRun() and
     // waitForFinished() see it.
     startFailed = true;
-    startError = process->errorString();
+    startError = startFailureReason(*process);
     if (starting) {
         const quint64 thisRun = run;
         // With this as context, the call is dropped if the object is deleted first; the run check
